The input-action tests note notifications in `Listener`, whose list only grows until a test clears it by hand. Some checks do that and others do not. After a failed silence check, the stray notification therefore stays in the list and fails the next check on that listener too. The silence checks also report only that the list was not empty, without saying what was heard. Setting up a listener takes two steps as well. Each check should cover just what was heard since the previous one, and a failure should show the notifications. What the tests expect stays the same.

`Listener` appends every started, performed and canceled notification of the Down and Up actions to its public `heard` vector. Nothing in the struct empties that vector, so each test has to decide when to do it. `BothPressInteractionsRaiseTheirNotificationsOnceEach` calls `l.heard.clear()` after the press check and again after the first release check. It does not clear after the check that follows the Move event. That is harmless while the check passes, because the list is empty then, but it matters as soon as the check fails.

Suppose a regression makes a move raise Down's performed notification once more. Under the present lines, `EXPECT_TRUE(l.heard.empty())` fails and reports only that the value was false. The stray entry stays in the list, so the release check then compares `{"Down.performed", "Down.canceled", "Up.performed", "Up.canceled"}` with `{"Down.canceled", "Up.performed", "Up.canceled"}` and fails as well. One fault looks like two, and the first message does not say what was heard. `DisabledMapsAndOtherDevicesStaySilent` has the same weakness: its first mouse check is followed by two more deliveries and another mouse check, with no clear between them.

The cause is that reading the list and emptying it are separate steps. I want one operation that does both, so I give `Listener` a `Take` member that returns what has been heard and leaves the list empty. With the regression above, `EXPECT_EQ(l.Take(), Heard{})` fails at the Move check and prints the single `"Down.performed"`. The release check then sees only its own three entries and passes. When nothing is wrong, each check compares the same contents as it does today.

The smaller alternative is to add the missing `clear()` calls. That would stop the leaks in these tests, but the next test would need the same discipline, and the silence checks would still print nothing useful. A helper that takes the expected list and asserts inside itself is another option. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the line of the check, and the `<< int(device)` suffix that names the device keeps working.

`Take` swaps the member with a fresh local vector and returns the local. The swap guarantees that the member is empty afterwards, and it needs no header beyond those the file includes. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there. `Take` now appears in the struct's interface as a return type of `Heard`, so that alias has to stand above `Listener` instead of after it.

The two-step setup goes at the same time. The struct's own comment says it notes the notifications of one map, yet a `Listener` can be created without watching anything, and `Watch` can be called on a second map. Taking the `ActionMap&` in the constructor makes the object match that description. The handlers still capture `this`, so the rule about staying in place and outliving the last delivery still holds, and its comment stays. Each listener is a local declared after `asset`, exactly as now, so the order of destruction does not change.

One use needs care. Before the final mouse press, the disabled-maps test drops whatever the Touch map heard while it was enabled. I keep that as a bare `touch.Take()` and do not turn it into an assertion. `Disable` is called while the touch is still down, and whether that raises a cancel is not something this test states today. The existing comment about dropping those notifications still describes the line correctly.

No new test case is needed, since the existing checks exercise `Take` directly. The second release in the press test confirms that the list really was emptied after the first one, because it expects an empty list straight after a check that expects three entries. The engine test confirms that taking an empty list before the frame does not disturb the handlers, since it expects the full press sequence afterwards.

@@ -41,13 +41,15 @@
     return {type, device, {x, y}};
 }
 
+using Heard = std::vector<std::string>;
+
 // Notes every notification of the Down and Up actions of one map.
 struct Listener {
-    std::vector<std::string> heard;
+    Heard heard;
     // The handlers keep a pointer to this listener, so it must stay in place and outlive the last
     // delivery to the map. All notifications land in one list, so a test checks their order across
     // both actions and not just their number.
-    void Watch(ActionMap& map) {
+    explicit Listener(ActionMap& map) {
         for (const char* name : {"Down", "Up"}) {
             Action& a = map.FindAction(name);
             const std::string n = name;
@@ -56,8 +58,15 @@
             a.AddCanceled([this, n](ActionContext&) { heard.push_back(n + ".canceled"); });
         }
     }
+
+    // Returns what was heard since the last call and empties the list, so that a stray
+    // notification fails one check and not the ones after it too.
+    Heard Take() {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
-using Heard = std::vector<std::string>;
 }  // namespace
 
 TEST(InputActions, LoadsTheDescription) {
@@ -82,44 +91,40 @@
     for (PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
         auto asset = ActionSet::FromJson(kDescription);
         asset->Enable();
-        Listener l;
-        l.Watch(asset->FindActionMap(device == PointerDevice::Mouse ? "Mouse" : "Touch"));
+        Listener l(asset->FindActionMap(device == PointerDevice::Mouse ? "Mouse" : "Touch"));
 
         Input::Deliver(Event(PointerEvent::Type::Down, device));
         // The same press reaches both bindings. Plain Press performs Down at once, while
         // Press(behavior=1) just starts Up and leaves it waiting for the release. Down is heard in
         // full before Up, matching the order of the bindings.
-        EXPECT_EQ(l.heard, (Heard{"Down.started", "Down.performed", "Up.started"})) << int(device);
-        l.heard.clear();
+        EXPECT_EQ(l.Take(), (Heard{"Down.started", "Down.performed", "Up.started"})) << int(device);
         Input::Deliver(Event(PointerEvent::Type::Move, device, 50.f, 60.f));
-        EXPECT_TRUE(l.heard.empty());
+        EXPECT_EQ(l.Take(), Heard{});
         Input::Deliver(Event(PointerEvent::Type::Up, device));
         // The release ends both: Down has already been performed and is just canceled, while Up is
         // performed now and then canceled.
-        EXPECT_EQ(l.heard, (Heard{"Down.canceled", "Up.performed", "Up.canceled"})) << int(device);
-        l.heard.clear();
+        EXPECT_EQ(l.Take(), (Heard{"Down.canceled", "Up.performed", "Up.canceled"})) << int(device);
         Input::Deliver(Event(PointerEvent::Type::Up, device));  // no press to end
-        EXPECT_TRUE(l.heard.empty());
+        EXPECT_EQ(l.Take(), Heard{});
     }
 }
 
 TEST(InputActions, DisabledMapsAndOtherDevicesStaySilent) {
     auto asset = ActionSet::FromJson(kDescription);
-    Listener mouse, touch;
-    mouse.Watch(asset->FindActionMap("Mouse"));
-    touch.Watch(asset->FindActionMap("Touch"));
+    Listener mouse(asset->FindActionMap("Mouse"));
+    Listener touch(asset->FindActionMap("Touch"));
 
     Input::Deliver(Event(PointerEvent::Type::Down, PointerDevice::Mouse));
     Input::Deliver(Event(PointerEvent::Type::Up, PointerDevice::Mouse));
-    EXPECT_TRUE(mouse.heard.empty());
+    EXPECT_EQ(mouse.Take(), Heard{});
 
     asset->FindActionMap("Touch").Enable();
     // Mouse events now have two reasons to go unheard: the Mouse map is still disabled, and the
     // enabled Touch map has no binding for the mouse.
     Input::Deliver(Event(PointerEvent::Type::Down, PointerDevice::Mouse));
     Input::Deliver(Event(PointerEvent::Type::Up, PointerDevice::Mouse));
-    EXPECT_TRUE(mouse.heard.empty());
-    EXPECT_TRUE(touch.heard.empty());
+    EXPECT_EQ(mouse.Take(), Heard{});
+    EXPECT_EQ(touch.Take(), Heard{});
 
     // A press that began while disabled gives no release once enabled.
     Input::Deliver(Event(PointerEvent::Type::Down, PointerDevice::Touch));
@@ -129,13 +134,13 @@
     asset->Enable();
     // Drops what the Touch map heard of the press while it was enabled, so the list holds just
     // what comes after the second Enable.
-    touch.heard.clear();
+    touch.Take();
     Input::Deliver(Event(PointerEvent::Type::Down, PointerDevice::Mouse));
     // This release follows no touch press since Enable, and the mouse press just before it must
     // not count as one.
     Input::Deliver(Event(PointerEvent::Type::Up, PointerDevice::Touch));
-    EXPECT_TRUE(touch.heard.empty());
-    EXPECT_EQ(mouse.heard, (Heard{"Down.started", "Down.performed", "Up.started"}));
+    EXPECT_EQ(touch.Take(), Heard{});
+    EXPECT_EQ(mouse.Take(), (Heard{"Down.started", "Down.performed", "Up.started"}));
 }
 
 TEST(InputActions, PositionFollowsItsOwnDeviceAndIsReadInPressHandlers) {
@@ -231,11 +236,10 @@
     ASSERT_TRUE(engine.LoadFirstScene("InputEmpty"));
     auto asset = ActionSet::FromJson(kDescription);
     asset->Enable();
-    Listener l;
-    l.Watch(asset->FindActionMap("Mouse"));
+    Listener l(asset->FindActionMap("Mouse"));
     engine.PushPointer(Event(PointerEvent::Type::Down, PointerDevice::Mouse));
     // The push alone calls no handler; the event waits until the next Frame delivers it.
-    EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(l.Take(), Heard{});
     engine.Frame(1.f / 64.f);
-    EXPECT_EQ(l.heard, (Heard{"Down.started", "Down.performed", "Up.started"}));
-}
+    EXPECT_EQ(l.Take(), (Heard{"Down.started", "Down.performed", "Up.started"}));
+}
